Add a test showing that one present paints more than one waiting window of the thread and leaves a posted message in the queue. Without it, a present that stopped after the first window, or swallowed a posted message, could go unnoticed here.

The opening comment speaks of the modal loop putting a message's change on the screen before it dispatches the next one, because a stream of posted messages would otherwise hold the system's paint back. It says nothing about how many windows a present covers, or about what becomes of a message already in the queue. `VxPresentPending` is documented to paint every window of the thread that waits for a paint, and to answer the number of paints it dispatched. Both points deserve a direct check beside the one about a waiting quit.

I call `VxPresentPending` directly instead of going through a `TestHost` and its modal loop. In a loop, a window missed by one present could still be painted by a later one, which would hide the fault. Two plain `STATIC` popups are enough, since nothing here depends on the kit's elements. Each is 80 pixels wide, at left edges 10 and 110, so neither covers the other. I call `UpdateWindow` on each after creation and only then invalidate both, so that the paints pending from their first showing are settled beforehand.

The count is checked with `EXPECT_GE` against 2 rather than for equality, because the window system may ask for a further paint of its own. The count alone could also be reached by painting one window twice, so `GetUpdateRect` must answer FALSE for both windows as well. A present that painted just the first window would answer 1 and leave the second with an update region, so both checks would fail. With both windows painted, the count is at least 2 and neither region remains.

For the queue, I post `WM_TEST_NEXT` to the first window before the present and then peek for exactly that message. If the present had removed or dispatched it, the peek would find nothing and the test would fail. The opening comment should state both properties too, so that it matches what the tests pin down. No product code has to change, because the documented behaviour is already what the test expects.

@@ -2,7 +2,8 @@
 // dispatches the next one: the system would paint only once the queue holds
 // nothing else, and a stream of posted messages (the engine's events during
 // a copy of many small files, a download's progress) holds it back for as
-// long as it lasts.
+// long as it lasts. A present reaches every window of the thread that waits
+// for a paint, and takes no posted message out of the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,25 @@
         << " frames";
 }
 
+// One present paints both windows that wait, not the first alone, and the
+// posted message waiting meanwhile is left for the loop to dispatch.
+TEST_F(PresentBeforeTheNextMessage, BothWaitingWindowsArePaintedAndAPostedMessageStays) {
+    HWND windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10 + 100 * i, 10, 80, 40, NULL, NULL,
+                                     NULL, NULL);
+        ASSERT_TRUE(windows[i] != NULL);
+        UpdateWindow(windows[i]);
+    }
+    for (HWND window : windows) InvalidateRect(window, NULL, TRUE);
+    ASSERT_TRUE(PostMessageW(windows[0], WM_TEST_NEXT, 0, 0));
+    EXPECT_GE(VxPresentPending(), 2);
+    for (HWND window : windows) EXPECT_FALSE(GetUpdateRect(window, NULL, FALSE)) << "a window still waits";
+    MSG posted = {};
+    EXPECT_TRUE(PeekMessageW(&posted, NULL, WM_TEST_NEXT, WM_TEST_NEXT, PM_REMOVE)) << "the present took the message";
+    for (HWND window : windows) DestroyWindow(window);
+}
+
 // A quit waiting when the loop puts its paints on the screen stays for the
 // loop that must end: the system hands a waiting quit to a peek whatever
 // range of messages it asks for, and a paint peek that took it would leave
